In the details list, the two copy commands are offered only through the pop-up menu, and neither has a key of its own. Give both commands a keyboard shortcut that works while the list has the focus and does the same as the menu entry. The standard Copy key should copy the content of the row. The other pages' boxes must keep their own Copy key.

buildDetailsMenu creates the actions 拷贝此条信息的内容 and 拷贝此条信息的标题, gives them object names and connects them to copyDetailContent and copyDetailTitle, but assigns no shortcut. Ctrl+C in the focused list therefore falls through to the tree widget's built-in handling, which copies the text of the current index, in whichever column that is. For a row titled 手机 with the content 13900000000, Ctrl+C can put 手机 on the clipboard today when the title column is current. With the shortcut it runs copyDetailContent and should give 13900000000. Ctrl+Shift+C probably does nothing in the tree now and will give 手机.

The filter in attachDetailsMenu already sees the list's keyboard events, so I could match the key there. I prefer shortcuts on the existing actions: the key and the menu entry then share one slot, and the menu can show the key where the desktop displays shortcuts in context menus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind further keys to Copy, such as Ctrl+Insert, and those would otherwise still reach the tree's own handling.

The default shortcut context covers the whole window, which could compete with Copy in the text boxes. Qt::WidgetShortcut limits the key to a focused widget that holds the action. The menu alone is not such a widget, so the actions must also be added to the list. addActions takes no ownership, so the menu keeps them. The list has to be the holder, not its viewport, because the list is what receives the keyboard focus.

The keys run the same slots as the menu, so a list without a highlighted row is treated as the menu commands treat it. It still has to be checked that the main window does not claim Ctrl+Shift+C. A test should focus the list in an active window, select a row, press both keys and compare the clipboard with the row's content and title. It should also press Copy in a text box and expect that box's selection.

@@ -25,6 +25,14 @@
     content->setObjectName(QString::fromUtf16(editorhandles::copyContentAction));
     QAction* title = m_detailsMenu->addAction(QStringLiteral("拷贝此条信息的标题"));
     title->setObjectName(QString::fromUtf16(editorhandles::copyTitleAction));
+    // The keys count only while the details list has the focus (attachDetailsMenu adds the
+    // actions to it), so the boxes of the other pages keep their own Copy. Every key the
+    // platform binds to Copy is taken: the tree's own Copy gives the text of the current
+    // column, which can be the title.
+    content->setShortcuts(QKeySequence::Copy);
+    content->setShortcutContext(Qt::WidgetShortcut);
+    title->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    title->setShortcutContext(Qt::WidgetShortcut);
     connect(content, &QAction::triggered, this, &CardEditor::copyDetailContent);
     connect(title, &QAction::triggered, this, &CardEditor::copyDetailTitle);
 }
@@ -77,6 +85,9 @@
     // In a scroll area mouse events arrive at the viewport, while keyboard events go to the list
     // that has the focus, so both are watched.
     list->viewport()->installEventFilter(opener);
+    // The shortcuts of the copy commands work only in a focused widget that holds the actions;
+    // the menu still owns them.
+    list->addActions(m_detailsMenu->actions());
 }
 
 // Works on m_record, so the card must be loaded first; the folder serves only for the relation
